The hardware layout tests are hard to read. Each expected place spells out its UID with a string literal macro, and the case table for restarts redeclares the three parts that a layout already has. The natural test and the restart loop then each compare those parts one by one, so a reader has to dig the offsets and widths out of the noise. Make the expected layouts short to write and easy to compare with the inputs of their case. The tests must keep checking the same values, with the same case names.

These tests are about small numbers: which input channel feeds which recorded channel, and where a device's place begins. The present lines bury those numbers. Every expected `HardwarePlace` is a braced triple whose first member is `QStringLiteral("A")` or a sibling of it, so the wrapper takes more room than the UID, the offset and the width together. The input side does not have this problem, because `device("A", 2)` already hides the `QString` conversion.

The second repetition is in the `Case` struct. Its last three members are `sources`, `places` and `late`, with the same names, types and order as the data members of `HardwareLayout`. The struct therefore describes a layout without saying so, and the loop has to compare the members one by one. The natural test does the same for `all`, except that it writes the third check as `EXPECT_TRUE(all.late.empty())`.

I want a `place` function next to `device`, taking the UID as `const char*` and then the offset and the channel count, both `std::int64_t` like the members of `HardwarePlace`. It converts with `QString::fromLatin1`, exactly as `device` does. For "A" this yields a string equal to `QStringLiteral("A")`, so the comparisons have the same outcome. A plain literal in the braces would be shorter still, but whether it compiles depends on Qt's cast settings in the build, and the explicit conversion avoids that question.

For the comparison I prefer one function, `expectLayout`, which takes the actual and the expected `HardwareLayout` and checks the three members separately. `HardwarePlace` has a defaulted equality operator, but `HardwareLayout` has none, and adding one would mean changing production code for the sake of a test. It would also report less: a single failed equality on the whole layout does not say which member differs, while three `EXPECT_EQ` calls do. They are non-fatal, so one run still reports a mismatch in `sources` and one in `places` together.

`Case` can then hold a single `HardwareLayout expected`. `HardwareLayout` is an aggregate, since it has only data members and member functions that are not constructors, so a nested brace list fills it in declaration order. The comments on the old members carry real information: -1 means that no input feeds the channel, and a late device's offset counts input channels. I keep both facts in the comment on `expected`, along with the explanation of why C starts at 3.

With that in place, every case in the table can take the same shape: the name, the devices and the input channel count on the first line, and the expected layout on the second. Today "B unplugged" and "A (the clock master) unplugged" each fit on one line while the other cases break in the middle of the expectation. The uniform split costs two more lines in the table, but it puts the question and the answer in fixed positions, which I think is worth it.

Take "B narrower, then a new device". The devices are A with 2 channels, B with 1 and C with 2, and the input has 5 channels. The present lines expect sources 0, 1, 2, -1, then A at 0 with 2 channels and B at 2 with 1, and C late at 3 with 2. The new second line is `{{0, 1, 2, -1}, {place("A", 0, 2), place("B", 2, 1)}, {place("C", 3, 2)}}`, which holds the same numbers in the same order. For the natural layout of A with 2 channels and B with 4, the expected sources stay 0 to 5, the places stay A at 0 and B at 2, and an empty third member replaces the `empty()` check. Comparing with an empty vector demands the same thing.

The `shortInput` checks should not go through `expectLayout`. They look at the width and the places, and the test says nothing there about the individual sources or the late devices. Passing a whole layout would add expectations, which is a different piece of work from tidying. Only the spelling of its three places changes, including C at 6 with no channels, so the comment about B's four declared channels still applies to the line below it.

One cost is that a failed comparison now reports a line inside `expectLayout` instead of the line in the test. In the loop, `SCOPED_TRACE(c.what)` still names the failing case, and the natural test calls the function just once, so the test name is enough to find the spot. What has to hold afterwards is simple: every number in the old expectations reappears in the new ones, and each restart case still compares `sources`, `places` and `late`. No production code needs to change for this.

@@ -19,20 +19,30 @@
     return d;
 }
 
+HardwarePlace place(const char* uid, std::int64_t offset, std::int64_t channels)
+{
+    return {QString::fromLatin1(uid), offset, channels};
+}
+
+// Compares the parts one by one, so that a failure names the part that differs.
+void expectLayout(const HardwareLayout& layout, const HardwareLayout& expected)
+{
+    EXPECT_EQ(layout.sources, expected.sources);
+    EXPECT_EQ(layout.places, expected.places);
+    EXPECT_EQ(layout.late, expected.late);
+}
+
 TEST(HardwareLayoutTest, NaturalFollowsTheDevicesAsTheInputDeliversThem)
 {
     const auto all = HardwareLayout::natural({device("A", 2), device("B", 4)}, 6);
-    EXPECT_EQ(all.sources, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(all.places, (std::vector<HardwarePlace>{{QStringLiteral("A"), 0, 2}, {QStringLiteral("B"), 2, 4}}));
-    EXPECT_TRUE(all.late.empty());
+    expectLayout(all, {{0, 1, 2, 3, 4, 5}, {place("A", 0, 2), place("B", 2, 4)}, {}});
 
     // An aggregate whose second device delivered only part of its channels (or none).
     const auto shortInput = HardwareLayout::natural({device("A", 2), device("B", 4), device("C", 2)}, 3);
     EXPECT_EQ(shortInput.width(), 3);
     // C's offset counts B's declared four channels, 2 + 4 = 6, although the input ends at 3; B
     // keeps one channel and C none.
-    EXPECT_EQ(shortInput.places, (std::vector<HardwarePlace>{{QStringLiteral("A"), 0, 2}, {QStringLiteral("B"), 2, 1},
-                                                             {QStringLiteral("C"), 6, 0}}));
+    EXPECT_EQ(shortInput.places, (std::vector<HardwarePlace>{place("A", 0, 2), place("B", 2, 1), place("C", 6, 0)}));
 }
 
 // What a restart during a recording makes of the hardware part the recording began with
@@ -44,35 +54,31 @@
         const char* what;
         std::vector<AudioInputDeviceInfo> devices;
         int inputChannels;
-        // One entry for each recorded channel: the input channel that now feeds it, or -1 for
-        // none.
-        std::vector<int> sources;
-        std::vector<HardwarePlace> places;
-        // Devices without a recorded place. Their offset counts input channels: C starts at 3,
-        // after A's two and B's one.
-        std::vector<HardwarePlace> late;
+        // Its sources have one entry for each recorded channel: the input channel that now feeds
+        // it, or -1 for none. Its late devices have no recorded place, and their offset counts
+        // input channels: C starts at 3, after A's two and B's one.
+        HardwareLayout expected;
     };
     // In the first case B arrives on inputs 0 and 1 and A on 2 and 3, so A's recorded channels 0
     // and 1 read from 2 and 3. Places list the devices in their new order but keep the recorded
     // offsets.
     const Case cases[] = {
-        {"both again, other order", {device("B", 2), device("A", 2)}, 4, {2, 3, 0, 1},
-         {{QStringLiteral("B"), 2, 2}, {QStringLiteral("A"), 0, 2}}, {}},
-        {"B unplugged", {device("A", 2)}, 2, {0, 1, -1, -1}, {{QStringLiteral("A"), 0, 2}}, {}},
-        {"A (the clock master) unplugged", {device("B", 2)}, 2, {-1, -1, 0, 1}, {{QStringLiteral("B"), 2, 2}}, {}},
-        {"B narrower, then a new device", {device("A", 2), device("B", 1), device("C", 2)}, 5, {0, 1, 2, -1},
-         {{QStringLiteral("A"), 0, 2}, {QStringLiteral("B"), 2, 1}}, {{QStringLiteral("C"), 3, 2}}},
-        {"A wider: only its recorded channels", {device("A", 4), device("B", 2)}, 6, {0, 1, 4, 5},
-         {{QStringLiteral("A"), 0, 2}, {QStringLiteral("B"), 2, 2}}, {}},
-        {"C's channels did not arrive", {device("A", 2), device("C", 2)}, 2, {0, 1, -1, -1},
-         {{QStringLiteral("A"), 0, 2}}, {}},
+        {"both again, other order", {device("B", 2), device("A", 2)}, 4,
+         {{2, 3, 0, 1}, {place("B", 2, 2), place("A", 0, 2)}, {}}},
+        {"B unplugged", {device("A", 2)}, 2,
+         {{0, 1, -1, -1}, {place("A", 0, 2)}, {}}},
+        {"A (the clock master) unplugged", {device("B", 2)}, 2,
+         {{-1, -1, 0, 1}, {place("B", 2, 2)}, {}}},
+        {"B narrower, then a new device", {device("A", 2), device("B", 1), device("C", 2)}, 5,
+         {{0, 1, 2, -1}, {place("A", 0, 2), place("B", 2, 1)}, {place("C", 3, 2)}}},
+        {"A wider: only its recorded channels", {device("A", 4), device("B", 2)}, 6,
+         {{0, 1, 4, 5}, {place("A", 0, 2), place("B", 2, 2)}, {}}},
+        {"C's channels did not arrive", {device("A", 2), device("C", 2)}, 2,
+         {{0, 1, -1, -1}, {place("A", 0, 2)}, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto layout = HardwareLayout::keeping(recorded, c.devices, c.inputChannels);
-        EXPECT_EQ(layout.sources, c.sources);
-        EXPECT_EQ(layout.places, c.places);
-        EXPECT_EQ(layout.late, c.late);
+        expectLayout(HardwareLayout::keeping(recorded, c.devices, c.inputChannels), c.expected);
     }
 }
 
